The camera composer tests leave parts of its behaviour unchecked. The rig always puts the car right of the road center, so a lost sign in the sideways offset or yaw would pass. No test changes a follow, a boost offset or the added height offset while the car is still driving, although that happens throughout a race. The promise that the camera stays put without a target is untested, and a boost arriving after the car stops driving forward is not tried either. Please cover these cases, including the camera resuming once its target returns.

The composer merges what the other camera components work out, and these tests feed it fixed numbers so that the result can be checked by hand. That approach is sound, but the inputs are narrow. SetUpRig always places the car at kRoadCenterX + 5.0f, and the three ComposeCase entries vary only the kind of sideways follow and the frame time. I want to widen the inputs without weakening anything that is already checked.

The first gap is the sign. With the road center at -3 the car stands at x 2, and the CarSideways case expects x to be kRoadCenterX + 4.0f, which is 1, and yaw 10. Both contributions are positive. If the composer or the car follow took the magnitude of the offset or of the yaw, this case would still pass, because a positive number and its magnitude are equal.

Placing the car 5 to the left of the center gives the mirrored values. The car then stands at x -8, the camera offset becomes -4, the expected x is -7 and the expected yaw is -10. A composer that dropped the sign of the offset would put the camera at x 1 instead of -7, and the case would fail. I infer the mirrored numbers from the right-hand ones: the follow is described as leaning towards whichever side the car is on, so it is probably symmetric.

To express this, ComposeCase needs the car's sideways position, and SetUpRig needs to accept it. I give SetUpRig a parameter that defaults to 5.0f, so every test that calls it without an argument gets the rig it gets now. The existing cases pass 5.0f explicitly and keep their expected values. The comment about the blend mentions only offset 4 and yaw 10, so it has to cover the left side as well.

A separate test for the left side would also work, but it would repeat the whole setup of the parameterized one. The new case differs only in one input and two expected numbers, which is exactly what the table is for. It also inherits the checks on height, z, pitch and field of view, so the left side is seen together with the boost and the lowered camera.

The second gap is time. The composer header declares no stored reference to any follow; its single member is the added height offset. It therefore has to look the other components up in each late pass, and the level relies on that, because follows and boost updaters are swapped during a race. If someone later stored those pointers or values for speed, a test that sets everything once and then reads the result could miss it.

So one test keeps the same components and changes their numbers between two frames. It starts with a sideways offset of 1.5, a boost of 7 degrees and 2 units, and a follow z of 31, which gives (-1.5, 9.75, 33) at pitch 28. Then it sets the sideways offset to -2.5, the boost to 3 degrees and 0.5 units, and the added height offset to 1.25. The next frame must show (-5.5, 8.5, 31.5) at pitch 32.

I choose the second set of numbers so that each axis changes by a different amount and the pitch changes as well. A composer that kept one stale input would miss on one identifiable value. The numbers are also exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe here, as the test without a boost updater already does.

A second test changes the components themselves. It swaps the forward follow through CameraForwardFollow::Replace, which detaches the old one and attaches the new one in its place, and z must go from 33 to 26 while the boost still adds 2. Then it removes the boost updater, and z must fall to 24 with the pitch back at 35. I prefer Replace to a setter on the held follow, because it is the operation the program offers for this swap.

The third gap is the missing target. The composer's contract says that without a target the camera stays where it is. The new test lets the composer place the camera at (-3, 9.75, 31), clears the target, and then changes three things the composer could read: the car's position, the forward follow and the boost. After three frames the position must be equal to the earlier one and the pitch still 35.

Changing those inputs matters. If only the target were cleared, a composer that went on using the last car would compute the same position again and the check would prove nothing. With the car at height 4 and a new follow at 50, such a composer would produce a visibly different position, and the boost of 7 degrees would show in the pitch.

The same test then gives the car back as the target. One frame later the camera must be at (-3, 13, 52) with pitch 28, from height 4 plus the follow offset 9, and z 50 plus 2. This pins down that losing the target is a pause and not a permanent stop. It also proves that the changed inputs were really able to move the camera, so the earlier check that it stayed put has meaning.

The last gap is in the test where the car no longer drives forward. Around its first held check it compares only the position, and the inputs that decide the pitch do not change there. I add a held boost at that point and run three more frames. A composer that was still running would move z by 2 and lower the pitch from 35 to 28, so the position and the rotation are now both checked against something that would change them. The forward follow is taken away only afterwards, so that part keeps its meaning.

I leave the field of view out of the checks without a target. The contract speaks of where the camera stays, and I would rather not fix behaviour that it does not state. For the same reason I add no case for a car beyond the road edge, since the limit there belongs to the sideways follow. The comment at the top has to name the missing target and the changes between frames, because it summarizes what the tests vary.

@@ -2,8 +2,9 @@
  * Tests how the composer merges the values of the camera's follow components into one position and
  * rotation. Small follow classes hold fixed numbers, so the expected result can be worked out by
  * hand: x is the road center plus the sideways offset, y builds on the car's height, and z is the
- * forward follow plus the boost shift. The other tests take parts away: the boost updater, the
- * forward follow, or the car's forward movement.
+ * forward follow plus the boost shift. Some tests take parts away: the boost updater, the forward
+ * follow, the camera's target, or the car's forward movement. Others change the parts between two
+ * frames, as happens during a race, and expect the next frame to show the new values.
  */
 #include "game/camera/CameraGameStartedMovementController.h"
 
@@ -48,6 +49,8 @@
     const char* name;
     // A car follow turns the camera; any other sideways follow does not.
     bool carSideways;
+    // Where the car is, sideways from the road center; negative is left.
+    float carOffsetX;
     float frameTime;
     float expectedX;
     float expectedYaw;
@@ -55,11 +58,11 @@
 
 class CameraComposerTest : public CameraRigFixture {
 protected:
-    void SetUpRig() {
+    // The car stands half way to the right edge unless the test says otherwise.
+    void SetUpRig(float carOffsetX = 5.0f) {
         SystemBase::New<OffsetRoad>()->SetCenterX(kRoadCenterX);
         car = AddCar();
-        // Half way to the right edge.
-        SetCarPosition(car, engine::Vector3(kRoadCenterX + 5.0f, 0.75f, 40.0f));
+        SetCarPosition(car, engine::Vector3(kRoadCenterX + carOffsetX, 0.75f, 40.0f));
         car->AddComponent(new PlayerCarForwardMovement());
         camera = AddRigCamera(kComposerCamera);
     }
@@ -73,10 +76,11 @@
 
 TEST_P(CameraComposeCaseTest, PutsTheFollowsAndTheBoostOffsetsTogether) {
     const ComposeCase& c = GetParam();
-    SetUpRig();
+    SetUpRig(c.carOffsetX);
     camera->AddComponent(new HeldForwardFollow(31.0f));
     if (c.carSideways) {
-        // Blends so fast it reaches the car's side in the first frame: offset 4, yaw 10.
+        // Blends so fast it reaches the car's side in the first frame: offset 4 and yaw 10 with
+        // the car half way to the right edge, both negative with it half way to the left one.
         camera->AddComponent(new CameraLeftRightFollowCar());
         // This frame runs before the composer exists, so the sideways follow has already reached
         // its target when the composer first reads it, whatever the frame time of the case.
@@ -103,9 +107,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Composes, CameraComposeCaseTest,
-    ::testing::Values(ComposeCase{"CarSideways", true, 1.0f / 64.0f, kRoadCenterX + 4.0f, 10.0f},
-                      ComposeCase{"OtherSideways", false, 1.0f / 64.0f, kRoadCenterX + 1.5f, 0.0f},
-                      ComposeCase{"FrameTimeZero", false, 0.0f, kRoadCenterX + 1.5f, 0.0f}),
+    ::testing::Values(
+        ComposeCase{"CarSideways", true, 5.0f, 1.0f / 64.0f, kRoadCenterX + 4.0f, 10.0f},
+        ComposeCase{"CarSidewaysLeft", true, -5.0f, 1.0f / 64.0f, kRoadCenterX - 4.0f, -10.0f},
+        ComposeCase{"OtherSideways", false, 5.0f, 1.0f / 64.0f, kRoadCenterX + 1.5f, 0.0f},
+        ComposeCase{"FrameTimeZero", false, 5.0f, 0.0f, kRoadCenterX + 1.5f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraComposerTest, WithoutABoostUpdaterTheFollowsAloneDecide) {
@@ -117,6 +123,71 @@
     // follow offset 9.
     EXPECT_EQ(Position(camera), engine::Vector3(kRoadCenterX, 9.75f, 12.0f));
     EXPECT_TRUE(RotatedBy(camera, 35.0f, 0.0f));
+}
+
+TEST_F(CameraComposerTest, ShowsChangedOffsetsInTheNextFrame) {
+    SetUpRig();
+    camera->AddComponent(new HeldForwardFollow(31.0f));
+    auto* sideways = new HeldSidewaysFollow(1.5f);
+    camera->AddComponent(sideways);
+    auto* boost = new HeldSpeedUp(7.0f, 2.0f);
+    camera->AddComponent(boost);
+    auto* composer = new CameraGameStartedMovementController();
+    camera->AddComponent(composer);
+    Frame();
+    EXPECT_EQ(Position(camera), engine::Vector3(kRoadCenterX + 1.5f, 9.75f, 33.0f));
+    EXPECT_TRUE(RotatedBy(camera, 28.0f, 0.0f));
+
+    // Each value changes by a different amount, so a stale one can be told from the result.
+    sideways->SetCameraPositionXInRoadMiddle(-2.5f);
+    boost->SetCameraSpeedUpAddRotateX(3.0f);
+    boost->SetCameraSpeedUpAddOffsetZ(0.5f);
+    composer->SetCameraAddOffsetY(1.25f);
+    Frame();
+    EXPECT_EQ(Position(camera), engine::Vector3(kRoadCenterX - 2.5f, 8.5f, 31.5f));
+    EXPECT_TRUE(RotatedBy(camera, 32.0f, 0.0f));
+}
+
+TEST_F(CameraComposerTest, TakesUpAReplacedFollowAndDropsARemovedBoost) {
+    SetUpRig();
+    camera->AddComponent(new HeldForwardFollow(31.0f));
+    camera->AddComponent(new HeldSpeedUp(7.0f, 2.0f));
+    camera->AddComponent(new CameraGameStartedMovementController());
+    Frame();
+    EXPECT_EQ(Position(camera), engine::Vector3(kRoadCenterX, 9.75f, 33.0f));
+
+    CameraForwardFollow::Replace(*camera, new HeldForwardFollow(24.0f));
+    Frame();
+    EXPECT_EQ(Position(camera), engine::Vector3(kRoadCenterX, 9.75f, 26.0f));
+    EXPECT_TRUE(RotatedBy(camera, 28.0f, 0.0f));
+
+    camera->RemoveComponent(CameraCarSpeedUpUpdater::UniqueId());
+    Frame();
+    EXPECT_EQ(Position(camera), engine::Vector3(kRoadCenterX, 9.75f, 24.0f));
+    EXPECT_TRUE(RotatedBy(camera, 35.0f, 0.0f));
+}
+
+TEST_F(CameraComposerTest, StaysPutWithoutATargetAndResumesWithOne) {
+    SetUpRig();
+    camera->AddComponent(new HeldForwardFollow(31.0f));
+    camera->AddComponent(new CameraGameStartedMovementController());
+    Frame();
+    const engine::Vector3 held = Position(camera);
+
+    camera->SetTarget(nullptr);
+    // Everything the composer reads changes, so one that went on with the last car would show.
+    SetCarPosition(car, engine::Vector3(6.0f, 4.0f, 90.0f));
+    CameraForwardFollow::Replace(*camera, new HeldForwardFollow(50.0f));
+    camera->AddComponent(new HeldSpeedUp(7.0f, 2.0f));
+    Frames(3);
+    EXPECT_EQ(Position(camera), held);
+    EXPECT_TRUE(RotatedBy(camera, 35.0f, 0.0f));
+
+    camera->SetTarget(car);
+    Frame();
+    // The car's height 4 plus the follow offset 9, and the new follow plus the boost shift.
+    EXPECT_EQ(Position(camera), engine::Vector3(kRoadCenterX, 13.0f, 52.0f));
+    EXPECT_TRUE(RotatedBy(camera, 28.0f, 0.0f));
 }
 
 TEST_F(CameraComposerTest, RunningWithoutAForwardFollowFails) {
@@ -146,6 +217,11 @@
     SetCarPosition(car, engine::Vector3(6.0f, 4.0f, 90.0f));
     Frames(3);
     EXPECT_EQ(Position(camera), held);
+    // A boost that arrives now neither shifts nor pitches the camera.
+    camera->AddComponent(new HeldSpeedUp(7.0f, 2.0f));
+    Frames(3);
+    EXPECT_EQ(Position(camera), held);
+    EXPECT_TRUE(RotatedBy(camera, 35.0f, 0.0f));
     // Nor does it ask for a forward follow any more.
     camera->RemoveComponent(CameraForwardFollow::UniqueId());
     EXPECT_NO_THROW(Frames(3));
